Configuration text can reach its parser incomplete or altered. When a file on disk opens but fails while being read, `ReadWholeFile` returns the part it got, or an empty string, as if the read had succeeded. When the streaming assets are at a URL, a leading UTF-8 byte-order mark stays in the text, although it is dropped for a file on disk.

A read error reported by the file stream should throw the existing "Could not read file" message. The parser should get the same text by either route. Empty files must still read as empty text.

`ReadWholeFile` means to report a failed read, because it tests `file.bad()` and throws "Could not read file". That test cannot succeed for a read error. The text is copied with `text << file.rdbuf()`, which hands the file's buffer to the `ostringstream`. The stream object `file` takes no part in the copying, so its state bits do not change, whatever happens to the buffer.

When the buffer throws during that copy, the inserter catches the exception and sets failbit on `text`. Nothing looks at `text`, so the function goes on to return whatever was copied before the error. The caller then gets a shortened configuration, and the parser probably complains about malformed JSON when the real fault is the storage. `GCCStaticData.cpp` also calls `ReadWholeFile`, so it can receive shortened text in the same way.

Testing `text.fail()` looks like the smallest repair, but it is wrong. The inserter also sets failbit when it inserts no characters, which is exactly what happens with an empty file. The two cases would look the same, and an empty file, which returns an empty string today, would start to throw. The state has to come from the stream that does the reading.

I therefore read through `file` itself, in blocks, with `istream::read`. That function catches an exception from the buffer and sets badbit on the stream, while reaching the end sets only eofbit and failbit. The existing `file.bad()` test then separates the two cases, and its message text can stay as it is. This relies on the standard library's file buffer reporting a read error by throwing, as libstdc++ does. A library that reports such an error as end of file would still give no sign of it.

As a first example, take a regular file whose first read fails with an I/O error. Under the present lines the copy inserts nothing, `file.bad()` is false, and the function returns an empty string. Under the new lines the first `read` sets badbit and `gcount()` is 0, so the loop ends and the function throws "Could not read file" with the path. If the error comes after some blocks have been read, those blocks are discarded by the same throw. An empty file ends its first `read` with eofbit and failbit, passes the check and still returns an empty string.

The second fault is in `ReadFile`. The disk branch gets its text from `ReadWholeFile`, which drops a leading byte-order mark, but the URL branch passes `request->text()` straight to the parser. Take a body made of the three bytes EF BB BF followed by `{}`. From disk the parser receives the two characters `{}`, whereas from a URL it receives all five bytes. The parser probably rejects the mark, although that still has to be checked. Either way, the same file should not depend on where the streaming assets are.

Removing the mark inside each parser would be another way, but `ReadWholeFile` already treats it as part of reading, and its other caller relies on that. I move the removal into a small helper, `WithoutBom`, and use it on both routes. It removes one mark at the very start and leaves any other text alone, so a response without a mark arrives unchanged.

I also let both branches of `ReadFile` end the same way. Each one fills either `text` or an optional `failure` message, and a single place then calls `ReadingFailed` or the parser. The optional replaces the `read` flag, and it does not depend on the message being non-empty. The parser call stays outside the try block, so an exception from the parser is still not reported as a reading error. The web message keeps its form of path, colon and request error, and `EndInit` still follows in both outcomes.

The folder check stays, because it gives a more precise message than a general read failure. Its comment has to change, though: it says that a folder reads as nothing, which describes the old way of copying. With the new loop, a folder that opens would probably fail on its first read, so the check is now there for the sake of the message. `<sstream>` is no longer needed, while the block buffer and the helpers bring in a few standard headers.

Tests should pin down that an empty file returns an empty string, that a file longer than one block of 16384 bytes comes back complete, and that a mark is dropped from disk and from a `file://` location alike. For the read error, a Linux test could pass `/proc/self/mem`, which opens but normally fails when read from offset 0, and expect `std::runtime_error`. A failed web request should still set its error flag and leave the parser uncalled.

@@ -6,10 +6,13 @@
  */
 #include "config/ZQParseJsonConfig.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,13 +30,33 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+/// Bytes asked of a file at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+/// `text` with one leading UTF-8 byte-order mark dropped, if it has one.
+std::string WithoutBom(std::string text) {
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  return text;
+}
+
+/// The rest of `file`. It reads through the stream, not its buffer, so that a read error sets
+/// badbit on `file`; the caller checks it.
+std::string ReadToEnd(std::istream& file) {
+  std::string text;
+  std::array<char, kReadBlockSize> block{};
+  while (file) {
+    file.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
+}
 
 }  // namespace
 
 // --- Loader ----------------------------------------------------------------------------------
 
 std::string ZQParseJsonConfig::ReadWholeFile(const std::string& path) {
-  // A folder opens like a file here but reads as nothing; it is a reading error, not an empty file.
+  // A folder may open like a file; it is checked first so that the message can say what it is.
   std::error_code ec;
   // The error_code overload does not throw: a missing path gives false here and gets the "Could
   // not open" message below.
@@ -41,14 +64,11 @@
     throw std::runtime_error("Could not read file \"" + path + "\": it is a folder");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("Could not open file \"" + path + "\"");
-  std::ostringstream text;
-  // An empty file sets failbit on `text`, not badbit on `file`, so it passes the next check and
-  // returns an empty string.
-  text << file.rdbuf();
+  std::string text = ReadToEnd(file);
+  // The end of the file sets eofbit and failbit, not badbit, so an empty file passes the next
+  // check and returns an empty string.
   if (file.bad()) throw std::runtime_error("Could not read file \"" + path + "\"");
-  std::string result = std::move(text).str();
-  if (result.starts_with(kUtf8Bom)) result.erase(0, kUtf8Bom.size());
-  return result;
+  return WithoutBom(std::move(text));
 }
 
 void ZQParseJsonConfig::OnStart() {
@@ -68,27 +88,30 @@
 // `fileName` is taken by value so that the coroutine owns it after the caller's temporary is gone.
 engine::Task ZQParseJsonConfig::ReadFile(std::string fileName, Parser parser, bool* errorFlag) {
   const std::string path = engine::StreamingAssets::Combine(fileName);
+  std::string text;
+  std::optional<std::string> failure;
   if (path.find("://") != std::string::npos) {
     auto request = engine::WebRequest::GetStreamingAsset(path);
     request->options().timeoutMs = urlReadTimeoutMs;
     co_await request->Wait();
     // A failed request is a failed read: its error page or nothing is no configuration text.
     if (request->error().empty()) {
-      parser(request->text());
+      text = WithoutBom(request->text());
     } else {
-      ReadingFailed(path + ": " + request->error(), errorFlag);
+      failure = path + ": " + request->error();
     }
   } else {
-    std::string text;
-    bool read = false;
     try {
       text = ReadWholeFile(path);
-      read = true;
     } catch (const std::exception& e) {
-      ReadingFailed(e.what(), errorFlag);
+      failure = e.what();
     }
-    // The parser runs outside the try block, so its exceptions are not reported as reading errors.
-    if (read) parser(text);
+  }
+  // The parser runs outside the try block, so its exceptions are not reported as reading errors.
+  if (failure) {
+    ReadingFailed(*failure, errorFlag);
+  } else {
+    parser(text);
   }
   EndInit();
 }
